The tests for the built-in effect tables leave gaps. They do not check which descriptor sets or projection slot a program uses, or whether its source is premultiplied. Many named parameters, such as "radius" on vignette or "frequency" on heat-haze, are never looked up, and some default values of dither and bloom-blur go unread. A wrong entry there would only show up as a wrong picture. Please make the tests cover these fields, every parameter and every default, and make them fail when a parameter is added without an expectation or leaves a hole in its block.

The effect tables are plain data: each program entry carries ids, file, push range, descriptor sets, projection slot, a premultiplied-source flag and a list of parameters. A mistake in such a table compiles without complaint and shows up as a wrongly drawn effect. The tests are therefore the natural place to state every value a second time, and any field they leave out has no such guard here.

The clearest gap is in the fields that select pipeline state. The loop over programs compares `file`, `push_offset` and `push_size`, then looks at the parameters. `descriptors`, `projection` and `premultiplied_source` are not compared. If bloom-composite were given the single batch texture instead of its own composite set, or bloom-blur lost its premultiplied flag, the checks in that loop would give the same result as before.

The second gap is in the parameter lookups. The cases are a selection and not the full list, and nothing in the test says so. "radius" on vignette, "frequency" on heat-haze and "width" on shockwave have no row. The bounds check in the other test does visit each parameter, but it only asks that offset plus size stays within `push_size`. An offset that is wrong but still inside the block passes it.

Vignette gives a concrete example. Its block is 12 bytes, with "radius" at 0, "softness" at 4 and "intensity" at 8. Suppose "radius" were moved to 4. The present bounds check computes 4 + 4 = 8, which is at most 12, so it passes although two parameters now share the same bytes. With a running end position that starts at 0, the first parameter is expected at 0, the table says 4, and the check fails with the program and parameter name.

So I want the stored parameters to tile the block: each one starts where the previous one ends, and the last one ends at `push_size`. This is stricter than a bounds check, and the tables already satisfy it in their declared order. Lighting runs through 8, 12, 16, 20, 24, 28 and 32, and crt through 8, 12, 16 and 20. The existing bounds check stays, because it states the limit directly and its failure is easier to read.

One entry does not fit that sequence. "source" on colour-adjust is accepted but stored nowhere, with offset 0, size 0 and the value type `none`. It comes last in its table, after the running end has reached 16, so comparing its offset would fail for no good reason. I skip entries of type `none` in the sequence, but only after their size has been checked, so "source" must still have size 0.

The size check needs the number of bytes each `EffectValueType` takes: 4 for `i32` and `f32`, 8 for `ivec2` and `vec2`, 0 for `none`. A small helper with a switch expresses that. I prefer it to a type column in the parameter rows, because a column would mean rewriting every row to state something that follows from type and size together. It also catches an entry whose type says `vec2` while its size says 4.

For the pipeline fields I want a separate test with one row per program and not three more columns in the existing program table. The qualified enumerators are long, and `EffectDescriptors` and `EffectProjection` both have an enumerator called `lighting`, so a `using enum` for both in one scope would clash. Keeping them qualified in their own table avoids the clash and leaves the older table readable.

That test also compares the number of rows with the number of entries in `effect_programs`, so a sixteenth program without a row fails at once. It ties the projection to the push offset as well. A program without a projection must push from byte 0, and one with a projection must push from `effect_projection_bytes`, which is 64. Light-cull is the one program of the first sort. If a later fragment program were given the projection `none` but kept offset 64, this check would point out the contradiction.

For the parameters I add the missing rows at the end of the case list, and then walk `effect_programs` to confirm that each parameter has a row with the same id, name and setter and a non-negative offset. Without that walk the list would be complete today and could fall behind with the next new parameter. The condition on the offset matters, because rows with -1 describe misses and must not count as coverage. The row with a null name needs care as well, since comparing a `std::string_view` with a null pointer is undefined, so the null test comes before the name comparison in the condition.

The default blocks have the same kind of hole. The dither row expects 1.0 at offset 8 and 4.0 at offset 12 and says nothing about offsets 0 and 4, which hold "resolution". The bloom-blur row omits offsets 4 and 12, the second halves of "texel" and "direction". The loop that checks for zero bytes starts at `push_size`, so it does not reach these words either. If dither's resolution started at 1.0 instead of 0, the test would still pass.

Both rows should list the missing zeros, and a count should keep all the rows honest: the number of expected floats and integers, times four, must equal `push_size`. For dither the present row has two values, which is 8 bytes against a push size of 16. With offsets 0 and 4 included it has four values and 16 bytes. Bloom-blur goes from six values, 24 bytes, to eight values, 32 bytes. The count would not notice an offset listed twice in place of another, but that is a slip in the test's own row and easy to see there.

An alternative is to generate the expectations from the tables, for instance by looping over the parameters and comparing each default with what `default_effect_block` writes. That would only prove the function consistent with its input, and a wrong constant in the table would agree with itself. Writing the values out by hand is more work, but it is the point of these tests, so I use loops over the tables only to check for completeness and for the shape of the block.

None of this needs a device, since it reads only constants and calls the lookup functions already in use. The one new header is `<algorithm>`, for `std::ranges::any_of`, and the file already relies on C++20 through `using enum` and `std::span`. The header notes that another test compares the GLSL blocks with these tables. That probably covers names and offsets from the shader side, but defaults, setters and descriptor choices are hardly something a shader can confirm, so checking them here is not a duplicate. The summary at the top of the file should mention the new subjects too.

@@ -1,4 +1,5 @@
 // The built-in program tables as the renderer looks them up: names and ids,
+// descriptor sets, projection slots and source factors, gapless blocks,
 // parameters per setter, default blocks, value stores and the lighting
 // storage sizes; push sizes, storage bindings and device limits against the
 // fixed layouts. No device.
@@ -7,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+using ov::detail::EffectDescriptors;
 using ov::detail::EffectParameter;
 using ov::detail::EffectProgram;
+using ov::detail::EffectProjection;
 using ov::detail::EffectSetter;
 using ov::detail::EffectStage;
+using ov::detail::EffectValueType;
 using ov::detail::find_effect_parameter;
 using ov::detail::find_effect_program;
+
+// The bytes a parameter of this type takes in the block; `none` is accepted but not stored.
+std::uint32_t value_type_bytes(EffectValueType type) {
+    switch (type) {
+    case EffectValueType::i32:
+    case EffectValueType::f32:
+        return 4;
+    case EffectValueType::ivec2:
+    case EffectValueType::vec2:
+        return 8;
+    case EffectValueType::none:
+        return 0;
+    }
+    return 0;
+}
 
 // Checks the static tables that describe the built-in effect programs, and the arithmetic that
 // fits them into fixed Vulkan layouts, by running tables of cases through the lookup and size
@@ -134,12 +154,65 @@
         EXPECT_EQ(program->file, c.file) << program->name;
         EXPECT_EQ(program->push_offset, c.push_offset) << program->name;
         EXPECT_EQ(program->push_size, c.push_size) << program->name;
-        // Every parameter lies inside the block it is pushed with.
+        // Every parameter lies inside the block it is pushed with, and the stored ones fill that
+        // block in table order: each starts where the one before it ends, and the last ends at the
+        // push size. An overlap or a hole would pass the bounds check alone.
+        std::uint32_t next = 0;
         for (const EffectParameter& parameter : program->parameters) {
             // Lighting's lightHeight is the tight case: offset 28 plus size 4 is exactly the push
             // size of 32.
             EXPECT_LE(parameter.offset + parameter.size, program->push_size) << program->name << " " << parameter.name;
-        }
+            EXPECT_EQ(parameter.size, value_type_bytes(parameter.type)) << program->name << " " << parameter.name;
+            // "source" on colour-adjust is stored nowhere, so it has no place in the sequence.
+            if (parameter.type == EffectValueType::none) {
+                continue;
+            }
+            EXPECT_EQ(parameter.offset, next) << program->name << " " << parameter.name;
+            next = parameter.offset + parameter.size;
+        }
+        EXPECT_EQ(next, program->push_size) << program->name;
+    }
+}
+
+TEST(VulkanEffectLayouts, DescriptorsProjectionsAndSourceFactors) {
+    // Most effects read the batch texture alone and share one projection slot. The exceptions are
+    // light-cull with its storage buffers and no projection, lighting and vignette with slots of
+    // their own, and bloom-composite with a second texture. Only bloom-blur takes a premultiplied
+    // source. The enumerators stay qualified because both enums have a `lighting`.
+    const struct {
+        std::uint32_t id;
+        EffectDescriptors descriptors;
+        EffectProjection projection;
+        bool premultiplied_source;
+    } cases[] = {
+        {0x80000000u, EffectDescriptors::storage, EffectProjection::none, false},
+        {0x80000001u, EffectDescriptors::lighting, EffectProjection::lighting, false},
+        {0x80000002u, EffectDescriptors::batch_texture, EffectProjection::vignette, false},
+        {0x80000003u, EffectDescriptors::batch_texture, EffectProjection::shared, false},
+        {0x80000004u, EffectDescriptors::batch_texture, EffectProjection::shared, true},
+        {0x80000005u, EffectDescriptors::composite, EffectProjection::shared, false},
+        {0x80000006u, EffectDescriptors::batch_texture, EffectProjection::shared, false},
+        {0x80000007u, EffectDescriptors::batch_texture, EffectProjection::shared, false},
+        {0x80000008u, EffectDescriptors::batch_texture, EffectProjection::shared, false},
+        {0x80000009u, EffectDescriptors::batch_texture, EffectProjection::shared, false},
+        {0x8000000Au, EffectDescriptors::batch_texture, EffectProjection::shared, false},
+        {0x8000000Bu, EffectDescriptors::batch_texture, EffectProjection::shared, false},
+        {0x8000000Cu, EffectDescriptors::batch_texture, EffectProjection::shared, false},
+        {0x8000000Du, EffectDescriptors::batch_texture, EffectProjection::shared, false},
+        {0x8000000Eu, EffectDescriptors::batch_texture, EffectProjection::shared, false},
+    };
+    // A program added to the table needs a row here.
+    EXPECT_EQ(std::size(cases), std::size(ov::detail::effect_programs));
+    for (const auto& c : cases) {
+        const EffectProgram* program = find_effect_program(c.id);
+        ASSERT_NE(program, nullptr) << std::hex << c.id;
+        EXPECT_EQ(program->descriptors, c.descriptors) << program->name;
+        EXPECT_EQ(program->projection, c.projection) << program->name;
+        EXPECT_EQ(program->premultiplied_source, c.premultiplied_source) << program->name;
+        // The block follows the projection where there is one and starts the push range otherwise.
+        EXPECT_EQ(program->push_offset,
+                  c.projection == EffectProjection::none ? 0u : ov::detail::effect_projection_bytes)
+            << program->name;
     }
 }
 
@@ -192,6 +265,28 @@
         {0x80000005u, "bloomTex", int1, -1, 0},
         {0x80000002u, "uProjection", float1, -1, 0},
         {0x80000002u, nullptr, float1, -1, 0},
+        // The remaining parameters, so that each one in the tables has a row that finds it.
+        {0x80000001u, "lightCount", int1, 8, 4},
+        {0x80000002u, "radius", float1, 0, 4},
+        {0x80000004u, "texel", float2, 0, 8},
+        {0x80000004u, "radius", float1, 16, 4},
+        {0x80000006u, "brightness", float1, 0, 4},
+        {0x80000006u, "contrast", float1, 4, 4},
+        {0x80000006u, "saturation", float1, 8, 4},
+        {0x80000007u, "strength", float1, 0, 4},
+        {0x80000009u, "centre", float2, 0, 8},
+        {0x80000009u, "strength", float1, 8, 4},
+        {0x8000000Au, "strength", float1, 0, 4},
+        {0x8000000Au, "frequency", float1, 4, 4},
+        {0x8000000Au, "time", float1, 8, 4},
+        {0x8000000Bu, "resolution", float2, 0, 8},
+        {0x8000000Bu, "scanlineStrength", float1, 12, 4},
+        {0x8000000Cu, "resolution", float2, 0, 8},
+        {0x8000000Cu, "pixelSize", float1, 8, 4},
+        {0x8000000Du, "centre", float2, 0, 8},
+        {0x8000000Du, "radius", float1, 8, 4},
+        {0x8000000Du, "width", float1, 12, 4},
+        {0x8000000Eu, "strength", float1, 0, 4},
     };
     for (const auto& c : cases) {
         const EffectProgram* program = find_effect_program(c.id);
@@ -210,6 +305,17 @@
         EXPECT_EQ(parameter->offset, static_cast<std::uint32_t>(c.offset)) << program->name << " " << shown;
         EXPECT_EQ(parameter->size, c.size) << program->name << " " << shown;
     }
+    // A parameter added to a table needs a row above. Rows with offset -1 describe misses and do
+    // not count, and the null name is ruled out before it is compared.
+    for (const EffectProgram& program : ov::detail::effect_programs) {
+        for (const EffectParameter& parameter : program.parameters) {
+            const bool listed = std::ranges::any_of(cases, [&](const auto& c) {
+                return c.id == program.id && c.name != nullptr && parameter.name == c.name &&
+                       c.setter == parameter.setter && c.offset >= 0;
+            });
+            EXPECT_TRUE(listed) << program.name << " " << parameter.name;
+        }
+    }
 }
 
 TEST(VulkanEffectLayouts, UnknownNamesAreAcceptedOnlyWhereTheProgramSaysSo) {
@@ -254,16 +360,19 @@
         {0x8000000Au, {{0, 0.008f}, {4, 24.0f}, {8, 0.0f}}, {}},
         {0x8000000Du, {{0, 0.5f}, {4, 0.5f}, {8, 0.25f}, {12, 0.08f}, {16, 0.025f}}, {}},
         {0x8000000Bu, {{0, 0.0f}, {4, 0.0f}, {8, 4.0f}, {12, 0.35f}, {16, 0.18f}}, {}},
-        {0x8000000Cu, {{8, 1.0f}, {12, 4.0f}}, {}},
+        {0x8000000Cu, {{0, 0.0f}, {4, 0.0f}, {8, 1.0f}, {12, 4.0f}}, {}},
         {0x8000000Eu, {{0, 0.08f}, {4, 0.0f}}, {}},
         {0x80000003u, {{0, 0.0f}}, {}},
-        {0x80000004u, {{0, 0.0f}, {8, 0.0f}, {16, 0.0f}, {24, 1.0f}}, {{20, 0}, {28, 0}}},
+        {0x80000004u, {{0, 0.0f}, {4, 0.0f}, {8, 0.0f}, {12, 0.0f}, {16, 0.0f}, {24, 1.0f}}, {{20, 0}, {28, 0}}},
         {0x80000005u, {{0, 0.0f}}, {}},
     };
     for (const auto& c : cases) {
         const EffectProgram* program = find_effect_program(c.id);
         ASSERT_NE(program, nullptr);
         const ov::detail::EffectBlock block = ov::detail::default_effect_block(*program);
+        // One expected value per four-byte word of the block: a row that leaves a word out would
+        // leave its default unchecked.
+        EXPECT_EQ((c.floats.size() + c.ints.size()) * 4, program->push_size) << program->name;
         for (const auto& [offset, value] : c.floats) {
             // Exact equality is right here: the defaults are stored constants that are copied, not
             // computed, so even 0.08f must come back bit for bit.
